The reports column test does not really check that Esc closes a register's panel. Ctrl+Enter and Esc are sent back to back, so a panel that closes itself after its report passes as if Esc had done it. In the opposite case, where Esc leaves the panel open, the button's click does not return and the test hangs instead of failing. For each register, the test should check that the panel is back, with its run over, after its report closes, and that Esc then closes it. An Esc that does nothing should be an ordinary test failure.

The test's comment promises a sequence: Ctrl+Enter shows the report, then Esc closes the panel. The callback given to `whenPanelOnTop` sends Ctrl+Enter and Escape in two consecutive `QTest::keyClick` calls and records nothing between them or after them. The results it keeps are `opened`, `title` and `pageHidden`, all taken before the first key, plus what `closeReportWhenShown` puts in `shown`. So nothing here says which key ended the panel.

The cause is how a panel ends. `RunPanel` returns only after the panel's nested loop has ended, and `ClosePanel` merely asks that loop to end. Inside the callback the panel object still exists after such a request, because control has not yet gone back to the loop. A second key sent from the same callback therefore reaches a panel that may already be closing, and the test cannot see the difference.

Take the "Põhivara seis" register and suppose its panel wrongly closes itself once the report is done. Under the present lines the callback sends Ctrl+Enter, the report is counted, the loop is asked to end, and Escape goes to a panel that is on its way out. `button.click()` returns, `opened` is true, the title and `pageHidden` are right, and these checks pass. With the new lines Escape is only scheduled, with the panel as the timer's context. The loop ends first, the panel goes out of existence with its timer, and `backAfterReport` and `closedByEsc` both stay false, so both checks fail.

Now suppose instead that Escape does nothing on the same panel. At present the callback returns to a loop that nobody will end, so `button.click()` waits for ever and none of the checks after it run. With the new lines, a second timer fires 1000 ms after Escape, sets `closedByEsc` to false and calls `ClosePanel`. The click returns, `backAfterReport` is true, and `closedByEsc` fails in the usual way under the register's name from `SCOPED_TRACE`.

I considered simply checking `IsRunning` right after Escape in the same callback. It reads whether the panel has a loop, and the loop is probably let go only when `RunPanel` returns, so it would most likely say true for a panel that is closing correctly. Calling `ClosePanel` unconditionally after Escape would cure the hang, but it would also hide the very failure that the test is meant to show. Letting the panel's own loop run between the steps is what separates the cases.

The pause before Escape is 20 ms and not zero. A zero timer could be served in the same pass of the loop in which the closing was requested, which would bring back the ambiguity. A loop that has been asked to end leaves as soon as the current pass is over, so 20 ms is ample, and it costs the test very little for each register. The 1000 ms wait after Escape is spent only when Escape fails, because a panel that closes takes the pending timer with it.

When the delayed step runs, it records more than the panel's survival. `backAfterReport` wants the panel to be `currentPanel()`, not hidden, and its frame no longer running. This follows from what the program promises: `RunPanel` leaves the opener shown and current again, and a report run is meant to clean up on every way out. Because `closeReportWhenShown` closes the report window, the Ctrl+Enter call comes back before the timer is even set, so the step cannot land in the middle of the report.

Lifetimes need some care, since the timers hold a reference to the `RegisterRun` local in the loop body. Both timers have the panel as their context object. The panel lives only while the button's handler runs it, and that is inside `button.click()`, so no timer can outlive the local it writes to. `closedByEsc` is set to true just before the key and taken back by the later timer. That makes the default false cover the case in which Escape is never sent at all.

One assumption still has to be checked: `whenPanelOnTop` probably calls its function once and is then finished. The panel now stays on top for a further 20 ms, and a helper that called again during that time would send Ctrl+Enter twice. The existing check that exactly one report window was shown would catch this, so a wrong assumption would not go unnoticed.

The choice of the key's target, the focused control or else the panel, is written out twice today, and the delayed step needs it as well, so I put it in one small helper. The checks on the title and the hidden page keep their expected values and only read from the new struct. `ASSERT_TRUE` on `opened` stays an assertion, because without the register's panel the later results mean nothing. The test's comment should also say that the user comes back to the panel after the report, since that is now checked.

@@ -42,6 +42,42 @@
     };
 }
 
+// What a register's panel did while its button's click ran.
+struct RegisterRun {
+    bool opened = false;
+    QString title;
+    bool pageHidden = false;
+    bool backAfterReport = false; // open and on top again once its report had closed
+    bool closedByEsc = false;
+};
+
+// A key pressed in the panel: on the control with the focus, if there is one.
+void pressInPanel(xParentCtrl *panel, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focus = panel->focusWidget();
+    QTest::keyClick(focus ? focus : panel, key, modifiers);
+}
+
+constexpr int kBeforeEscMs = 20;
+constexpr int kAfterEscMs = 1000;
+
+// Presses Esc once the panel's loop has gone on for a while after the report:
+// a panel that was closing already is gone by then, and the timer with it. A
+// panel that Esc leaves open is closed here, so that the click returns and
+// the test fails instead of hanging.
+void escapeAfterReport(xParentCtrl *panel, const ReportFrame *frame, RegisterRun &run)
+{
+    QTimer::singleShot(kBeforeEscMs, panel, [panel, frame, &run] {
+        run.backAfterReport = currentPanel() == panel && !panel->isHidden() && !frame->isRunning();
+        run.closedByEsc = true;
+        pressInPanel(panel, Qt::Key_Escape);
+        QTimer::singleShot(kAfterEscMs, panel, [panel, &run] {
+            run.closedByEsc = false;
+            panel->ClosePanel();
+        });
+    });
+}
+
 const RegisterButton kRegisters[] = {
     {&MainReports::fixAssetsBtn, "Põhivara seis", "Põhivara seis", 24, frameOf<FixAssetsReport>()},
     {&MainReports::itemStatusBtn, "Laoseis", "Laoseis", 22, frameOf<ItemStatusReport>()},
@@ -54,8 +90,9 @@
 
 // Each register of the reports column, pressed on the main page of the
 // small-company template: its panel runs in place of the page under its
-// title, Ctrl+Enter shows its report in the report window, Esc closes the
-// panel, and the page is back under the company title with the inputs stored.
+// title, Ctrl+Enter shows its report in the report window and comes back to
+// the panel, Esc closes the panel, and the page is back under the company
+// title with the inputs stored.
 TEST_F(ReportPanelTest, TheReportsColumnRunsEachRegisterInPlaceOfThePage)
 {
     ReportsColumn column(company->path());
@@ -68,8 +105,7 @@
         ASSERT_TRUE(button.isEnabled());
         // Each register keeps its inputs in a slot of its own.
         EXPECT_TRUE(ParamsLocal().slot(r.slot).isEmpty());
-        QString title;
-        bool opened = false, pageHidden = false;
+        RegisterRun run;
         Shown shown;
         whenPanelOnTop([&](xParentCtrl *panel) {
             ReportFrame *frame = r.frameOf(panel);
@@ -78,17 +114,19 @@
                     panel->ClosePanel();
                 return;
             }
-            opened = true;
-            title = window.windowTitle();
-            pageHidden = page.isHidden();
+            run.opened = true;
+            run.title = window.windowTitle();
+            run.pageHidden = page.isHidden();
             closeReportWhenShown(panel, shown);
-            QTest::keyClick(panel->focusWidget() ? panel->focusWidget() : panel, Qt::Key_Return, Qt::ControlModifier);
-            QTest::keyClick(panel->focusWidget() ? panel->focusWidget() : panel, Qt::Key_Escape);
+            pressInPanel(panel, Qt::Key_Return, Qt::ControlModifier);
+            escapeAfterReport(panel, frame, run);
         });
         button.click();
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(title, QStringLiteral("Lodrek - Firma - ") + QString::fromUtf8(r.entryTitle));
-        EXPECT_TRUE(pageHidden);
+        ASSERT_TRUE(run.opened);
+        EXPECT_EQ(run.title, QStringLiteral("Lodrek - Firma - ") + QString::fromUtf8(r.entryTitle));
+        EXPECT_TRUE(run.pageHidden);
+        EXPECT_TRUE(run.backAfterReport);
+        EXPECT_TRUE(run.closedByEsc);
         EXPECT_EQ(shown.windows, 1) << dialogs.texts().join(u'|').toStdString();
         EXPECT_TRUE(shown.header.contains(QStringLiteral("[3 [* %1 ]]&").arg(QString::fromUtf8(r.reportTitle))))
             << shown.header.toStdString();
